MessageText puts no bound on the length of the lines it writes. A long body line, an ASCII subject or a list of many recipients can exceed the 998 bytes that mail standards allow before the line end, and servers may reject or cut such mail. Long body lines should be wrapped, at a blank where there is one, without losing text or splitting a character. A long recipient list should continue on further header lines between recipients, and an ASCII subject that does not fit should go out as encoded words. Mail that already fits must stay byte for byte the same.

MessageText takes most of its line lengths straight from its input. A body line is converted to UTF-8 and followed by CRLF whatever its size. The To header is every recipient joined with commas on one line, and an ASCII subject is written whole after "Subject: ". The mail standards allow at most 998 bytes on a line, not counting CRLF. Nothing in these three places compares a length with that limit.

The one place that already limits its output is EncodedWords, which cuts the UTF-8 text into pieces of at most 45 bytes and folds each following word onto a continuation line. So a long subject with one accented letter is laid out properly, while an equally long ASCII subject is not. Alert mail can plausibly carry long SQL statements or error texts in its body, so an over-long body line is a realistic input.

The limit belongs in one constant, MaxLineBytes, next to EncodedWordBytes. I want 998 and not the 78 characters that are merely recommended. With 78, ordinary alerts would be wrapped and ordinary recipient lists folded, and mail that is fine today would look different. With 998, output changes only where a line breaks the hard limit.

For the body, a new function WrappedLine takes one line as UTF-8 and returns pieces of at most 998 bytes. It works on bytes because the limit counts bytes, and one QChar can need up to three of them. While more than 998 bytes remain, it takes the longest piece that fits and shortens it to end just after its last blank. If the piece has no blank, or only one at its very first position, the cut stays at the limit. The blank stays at the end of its piece, so wrapping inserts line ends and drops nothing.

Cutting at a byte position must not split a character, and EncodedWords already has the code for that: it moves the cut back while it lands on a UTF-8 continuation byte. I prefer to move that logic into a small function, PieceEnd, with the maximum as a parameter, and let both callers use it. A second copy of the bit test would be easy to get subtly wrong. EncodedWords passes its own 45, so the same text still gives the same words.

Dot-stuffing has to happen after wrapping. Today the test looks at the first character of the whole line, which is correct while a line is written in one go. Once a line becomes several pieces, the second or third piece may begin with a dot although the line did not, and the receiving server would strip that dot. So the startsWith test moves to each piece. A stuffed piece may reach 999 bytes, which is allowed, because the standard does not count the duplicated dot.

Take a body line of 1500 letters "x" without a blank. Today it goes out as 1500 bytes and a CRLF. With the limit it becomes a line of 998 bytes and one of 502. If the line instead has its last early blank at index 990, the first piece is 991 bytes including that blank, and the remaining 509 bytes form the second line. If a two-byte character occupies indexes 997 and 998, the cut moves back to 997 and the character opens the next piece.

The To header needs different treatment, because a continuation line must start with a blank and a break inside an address would damage it. The safe place is after the comma between two entries, where the extra blank means nothing. RecipientHeader therefore adds each entry together with its comma and starts a new line when the sum would exceed the limit. It works on the entries of ToAddress and does not search the joined text for commas, since a quoted display name may contain a comma of its own.

As an example, 60 recipients of 19 bytes each give a To line of 1203 bytes today: 4 for "To: ", 1140 for the entries and 59 for the commas. With folding, the first line holds 49 recipients and their commas in 984 bytes, since a fiftieth would bring it to 1004. The other 11 follow on a continuation line of 220 bytes. The last entry gets no comma, so a header of exactly 998 bytes is still left on one line.

For the subject I considered folding at blanks as well, but a subject may have none, and inventing one would alter the text. Encoded words solve this without new machinery: EncodedWords folds anywhere between characters, and the reader's mail program joins the words again without a gap. An ASCII subject therefore stays plain only if "Subject: " and the text fit together. With 989 characters the header is exactly 998 bytes and stays plain, while 990 characters become 22 encoded words.

This loosens the link between the ascii flag and the form of the subject. The Content-Type header still follows ascii alone, so a pure ASCII mail with a very long subject keeps asciiCharset for its body while the subject words name utf-8. That is valid, because an encoded word carries its own charset. The comment at the head of the source file and the one above the ascii test both describe a single choice for everything, so both need new wording.

The function signatures stay as they are, so the client's call to MessageText needs no change. The client takes the address for each recipient from RecipientAddress on the single entry, so the folded header probably has no effect on delivery. What a reader may notice is additional line breaks in very long body lines. An empty body line must still give a bare CRLF, and it does, because WrappedLine always returns at least one piece, even an empty one.

Tests should pin both sides of the boundary: a body line of 998 bytes stays whole and one of 999 is divided. Further cases are a cut at a blank, a cut next to a multi-byte character, and a second piece that begins with a dot and must be stuffed. For the headers, subjects of 989 and 990 ASCII characters and the list of 60 recipients cover the new behaviour. A short message with two recipients should still give a single To line with a bare comma between them.

@@ -1,9 +1,11 @@
 /*
  * Lays out a TPostMessage as the bytes that follow DATA, and derives the recipient address and the
  * message identifier that the client needs around it. MessageText first decides whether the
- * subject and body are pure ASCII. That one choice picks both the form of the subject, plain or
- * base64 encoded words, and the Content-Type headers. Header texts are flattened to one line; body
- * entries are split on any line end, rejoined with CRLF and dot-stuffed.
+ * subject and body are pure ASCII. That choice picks the Content-Type headers and the form of the
+ * subject, plain or base64 encoded words, though one too long for its line is always encoded.
+ * Header texts are flattened to one line, and the To header is folded between recipients when it
+ * grows too long. Body entries are split on any line end, over-long lines are wrapped, and the
+ * result is rejoined with CRLF and dot-stuffed.
  */
 #include "alerts/Smtpmessage.h"
 
@@ -18,6 +20,9 @@
 // "?=" the word stays within the 75 characters an encoded word may have.
 constexpr qsizetype EncodedWordBytes = 45;
 
+// The most bytes a line of a mail may have, not counting its CRLF or a dot added by dot-stuffing.
+constexpr qsizetype MaxLineBytes = 998;
+
 bool IsAscii(const QString& text)
 {
     // Tests UTF-16 code units, so any character outside ASCII, surrogates included, makes the text
@@ -34,18 +39,25 @@
     return text;
 }
 
+// Where a piece of at most maxBytes bytes that begins at start ends, never splitting a character.
+qsizetype PieceEnd(const QByteArray& utf8, qsizetype start, qsizetype maxBytes)
+{
+    // A cut that lands on a UTF-8 continuation byte moves back to the start of its character. With
+    // maxBytes 45 and 44 ASCII bytes followed by a two-byte character, end 45 falls on the second
+    // byte and moves back to 44, so the character opens the next piece.
+    qsizetype end = std::min(start + maxBytes, utf8.size());
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // Base64 encoded words, folded onto continuation lines, never splitting a character.
 QByteArray EncodedWords(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArrayList words;
     for (qsizetype start = 0; start < utf8.size();) {
-        // A word holds at most 45 bytes; a cut that lands on a UTF-8 continuation byte moves back
-        // to the start of its character. With 44 ASCII bytes followed by a two-byte character, end
-        // 45 falls on the second byte and moves back to 44, so the character opens the next word.
-        qsizetype end = std::min(start + EncodedWordBytes, utf8.size());
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
+        const qsizetype end = PieceEnd(utf8, start, EncodedWordBytes);
         words << "=?utf-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
         start = end;
     }
@@ -72,6 +84,45 @@
     // between them.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+// A body line in pieces of at most MaxLineBytes bytes; a line that fits is its own single piece.
+QByteArrayList WrappedLine(const QByteArray& line)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    while (line.size() - start > MaxLineBytes) {
+        QByteArray piece = line.mid(start, PieceEnd(line, start, MaxLineBytes) - start);
+        // The blank stays at the end of its piece, so wrapping only adds line ends. Without a
+        // blank to break at, the piece is cut at the limit.
+        const qsizetype blank = piece.lastIndexOf(' ');
+        if (blank > 0)
+            piece.truncate(blank + 1);
+        pieces << piece;
+        start += piece.size();
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
+
+// The To header, folded after the comma between two recipients where a line would grow too long.
+QByteArray RecipientHeader(const QStringList& recipients)
+{
+    QByteArrayList lines;
+    QByteArray line = "To: ";
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        QByteArray entry = OneLine(recipients[i]).toUtf8();
+        if (i + 1 < recipients.size())
+            entry += ',';
+        if (i > 0 && line.size() + entry.size() > MaxLineBytes) {
+            lines << line;
+            // The blank marks the next line as a continuation of the same header.
+            line = " ";
+        }
+        line += entry;
+    }
+    lines << line;
+    return lines.join("\r\n");
 }
 
 } // namespace
@@ -94,17 +145,21 @@
 QByteArray MessageText(const TPostMessage& message, const QString& asciiCharset, const QDateTime& date,
                        const QString& messageId)
 {
-    // One test over the subject and every body entry decides the encoding of the whole message.
+    // One test over the subject and every body entry decides the charset of the whole message.
     const bool ascii =
         IsAscii(message.Subject) && std::all_of(message.Body.begin(), message.Body.end(), IsAscii);
     QByteArrayList headers;
     headers << "From: " + OneLine(message.FromName).toUtf8() + '<' + OneLine(message.FromAddress).toUtf8() +
                    '>';
     if (!message.ToAddress.isEmpty())
-        headers << "To: " + OneLine(message.ToAddress.join(u',')).toUtf8();
+        headers << RecipientHeader(message.ToAddress);
     if (!message.Subject.isEmpty()) {
         const QString subject = OneLine(message.Subject);
-        headers << "Subject: " + (ascii ? subject.toLatin1() : EncodedWords(subject));
+        const QByteArray name = "Subject: ";
+        // A long subject may have no blank to fold at; encoded words fold anywhere and keep the
+        // text as it is.
+        const bool plain = ascii && name.size() + subject.size() <= MaxLineBytes;
+        headers << name + (plain ? subject.toLatin1() : EncodedWords(subject));
     }
     headers << "Date: " + date.toString(Qt::RFC2822Date).toLatin1();
     headers << "Message-ID: " + messageId.toLatin1();
@@ -121,10 +176,13 @@
     QByteArray text = headers.join("\r\n") + "\r\n\r\n\r\n";
     for (const QString& entry : message.Body) {
         for (const QString& line : Lines(entry)) {
-            // A body line "." goes out as "..", so no body line can end the data early.
-            if (line.startsWith(u'.'))
-                text += '.';
-            text += line.toUtf8() + "\r\n";
+            // A body line "." goes out as "..", so no body line can end the data early. Each piece
+            // of a wrapped line is tested, since any of them may begin with a dot.
+            for (const QByteArray& piece : WrappedLine(line.toUtf8())) {
+                if (piece.startsWith('.'))
+                    text += '.';
+                text += piece + "\r\n";
+            }
         }
     }
     return text;
